ChannelStore works out in several member functions which channels the model covers and which channels a universe holds. Some of that arithmetic counts channels from 1 with an inclusive last channel, and some counts offsets from 0 with an exclusive end, so the reader has to convert between the two to see that mapsUniverse, mappedUniverses, storeUniverse and storeAt agree. Each of the two calculations should be stated in one place and in one numbering, so that a later change cannot make these functions disagree. Results must stay exactly as they are for every valid mapping.

Four members of ChannelStore depend on the same two facts: where the model lies in the flat channel numbering, and where a universe lies in it. Today each member derives them for itself. mapsUniverse multiplies the universe's distance from firstUniverse_ by universeSize_ and adds 1, which gives a first channel counted from 1 and an inclusive last one. storeUniverse does the same multiplication without the 1, because storeAt wants a byte offset. mappedUniverses subtracts 1 from both ends of the model before dividing, and storeAt subtracts 1 from startChannel and then adds channels_.size() to get an exclusive end.

None of this is wrong, but the agreement between the members is only implicit. storeUniverse relies on mapsUniverse to decide whether a universe is taken and then recomputes the position with its own casts. If someone changed how universes are laid out in one of the two and missed the other, packets would be accepted and their slots stored under the wrong channels, with no compile error. The mixed numbering makes such a slip easy to overlook, since a missing or extra 1 looks plausible in either form.

I settle on 0-based offsets in a half-open range, because that is what storeAt already takes and clips with. A small OffsetRange with first and end, plus modelOffsets for the model and universeOffsets for a universe index, covers all four members. Going the other way, to 1-based inclusive channels, would put conversions into storeAt, whose interface is already a byte offset. The helpers can live in an unnamed namespace in the source file, as they need only the mapping, an index and a size. The class declaration therefore stays as it is.

The overlap test in mapsUniverse has to be translated exactly. The present test accepts a universe when its last channel is at least startChannel and its first is at most lastMappedChannel. In half-open offsets that becomes slots.first below model.end and model.first below slots.end. Take firstUniverse_ 1, size 510 and a model starting at channel 511. For universe 1 the present code gets channels 1 to 510, and 510 is below 511, so the answer is false. The new form compares model.first 510 with slots.end 510 and is also false. Universe 2 covers channels 511 to 1020, or offsets 510 to 1020, and is accepted both ways.

For mappedUniverses, the example in its comment is a good check. With size 510 and channels 500 to 1100, the present code divides 499 and 1099 by 510 and gets indexes 0 and 2. In the new form model.first is 499 and model.end is 1100, so the last index comes from 1099 again and the result is still three universes. I take the end from mappedChannelCount instead of lastMappedChannel, because the end in storeAt has to match the length of channels_. The header describes one as the number of channels covered and the other as the last channel counted from 1, so the two agree.

The integer types need some care. I keep the ranges in std::int64_t, which is what startChannel and the present universe arithmetic use, and I keep the widening before the multiplication so that a high universe number cannot overflow an int. storeAt receives a std::uint64_t offset, so it converts both model bounds to unsigned before taking the max and min. Doing the clipping in signed arithmetic instead would reinterpret very large offsets, which is a change of behaviour I do not want here.

The clipping itself does not change. With start channel 101 and 300 channels, storeAt computes first 100 and end 400 today, and modelOffsets gives the same pair. A block of 100 bytes at offset 50 is therefore still kept from offset 100 to 150. storeUniverse still cuts slots at universeSize_ before passing them on, and it still returns true once the universe maps, whatever storeAt answers.

The public functions keep their signatures, so the live receiver and the tests need no change. The existing tests already cover universes outside the model, a DDP offset just past the end of a model with a very high start channel, and blocks that land inside it. If I wanted one more test, it would be the boundary case above, where the model starts on the first channel of the second universe, because that is where an inclusive and an exclusive end are most easily confused.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace ggx::live {
+
+namespace {
+
+// A run of channels as byte offsets, where offset 0 is channel 1. `end` is one past the last.
+struct OffsetRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The channels the model covers. The store's buffer is sized by the same count, so the range is
+// exactly as long as the buffer.
+OffsetRange modelOffsets(const MatrixMapping& mapping) {
+  const std::int64_t first = mapping.startChannel - 1;
+  return {first, first + mappedChannelCount(mapping)};
+}
+
+// The channels of a universe, given by its index counted from the first universe.
+OffsetRange universeOffsets(int index, int universeSize) {
+  // Widened to 64 bits before multiplying, as a high universe number times the size could overflow
+  // an int.
+  const std::int64_t first = std::int64_t{index} * universeSize;
+  return {first, first + universeSize};
+}
+
+}  // namespace
 
 int effectiveUniverseSize(const UniverseLayout& layout, const MatrixMapping& mapping) {
   if (layout.universeSize > 0) return layout.universeSize;
@@ -25,19 +50,18 @@
 
 bool ChannelStore::mapsUniverse(int universe) const {
   if (universe < firstUniverse_) return false;
-  // Widened to 64 bits before multiplying, as a high universe number times the size could overflow
-  // an int.
-  const std::int64_t first = std::int64_t{universe - firstUniverse_} * universeSize_ + 1;
-  const std::int64_t last = first + universeSize_ - 1;
-  return last >= mapping_.startChannel && first <= lastMappedChannel(mapping_);
+  const OffsetRange slots = universeOffsets(universe - firstUniverse_, universeSize_);
+  const OffsetRange model = modelOffsets(mapping_);
+  return slots.first < model.end && model.first < slots.end;
 }
 
 std::vector<int> ChannelStore::mappedUniverses() const {
   std::vector<int> universes;
-  // Channels count from 1, hence the subtraction before dividing. With size 510, channels 500 to
-  // 1100 give indexes 0 to 2, so three universes.
-  const auto firstIndex = (mapping_.startChannel - 1) / universeSize_;
-  const auto lastIndex = (lastMappedChannel(mapping_) - 1) / universeSize_;
+  const OffsetRange model = modelOffsets(mapping_);
+  // With size 510, channels 500 to 1100 are offsets 499 to 1099 and give indexes 0 to 2, so three
+  // universes.
+  const auto firstIndex = model.first / universeSize_;
+  const auto lastIndex = (model.end - 1) / universeSize_;
   for (auto index = firstIndex; index <= lastIndex; ++index) {
     universes.push_back(firstUniverse_ + static_cast<int>(index));
   }
@@ -50,19 +74,19 @@
   // channels.
   const std::size_t used = std::min(slots.size(), static_cast<std::size_t>(universeSize_));
   // A universe that maps but sends fewer slots than its size is still taken.
-  storeAt(static_cast<std::uint64_t>(universe - firstUniverse_) *
-              static_cast<std::uint64_t>(universeSize_),
-          slots.first(used));
+  const OffsetRange target = universeOffsets(universe - firstUniverse_, universeSize_);
+  storeAt(static_cast<std::uint64_t>(target.first), slots.first(used));
   return true;
 }
 
 bool ChannelStore::storeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // Only channels from the model's start to its end are kept: the memory
   // follows the model's size, wherever it starts.
-  const auto first = static_cast<std::uint64_t>(mapping_.startChannel - 1);
+  const OffsetRange model = modelOffsets(mapping_);
   // Offsets in [first, end) are kept. With start channel 101 and 300 channels that is 100 to 400;
   // 100 bytes at offset 50 overlap it from 100 to 150, so bytes 50 to 99 land in elements 0 to 49.
-  const std::uint64_t end = first + channels_.size();
+  const auto first = static_cast<std::uint64_t>(model.first);
+  const auto end = static_cast<std::uint64_t>(model.end);
   const std::uint64_t from = std::max(offset, first);
   const std::uint64_t to = std::min(offset + bytes.size(), end);
   if (from >= to) return false;
